The open-bar tests need to cover the timer's flush with several symbols open at once and with a store that is not ready when the pass runs. The fixture's bar accessor only reaches symbol 1. Please pin down that a pass writes just the symbols whose minute has ended, and that a bar the store could not take is still written later. Otherwise a regression could silently lose minutes.

The fixture can feed quotes for any symbol, because the symbolID it is given goes straight into the quote for MakeBar. Its accessor is narrower: Bar() dereferences cache->Get(1), so a test can only inspect symbol 1 through it. That is awkward for the flush, which works over all open bars. By its contract, FlushOpenBars writes each bar that is not written yet and whose minute ended at or before the given time, and it returns the number written. With a single symbol, a mistake that flushes every bar as soon as one is due cannot show up.

I give Bar a symbolID parameter that defaults to 1. Existing calls without an argument keep compiling and still read symbol 1. Calling cache->Get(3) directly in the new tests would also work, but it would repeat the dereference at every check, and Feed already takes a symbol ID in the same way. Like the present accessor, Bar does not check for a missing bar, so the new tests only call it for symbols they have fed.

The first test opens symbols 1 and 5 in the minute ending at 10:01 and symbol 3 in the minute ending at 10:02. A pass at 10:01:00 must return 2 and leave symbol 3 unwritten. A pass at 10:02:00 must return 1 and hand over symbol 3, with its end at 11:02 server time. I do not assert the order of symbols 1 and 5 within the first pass, because the purpose here is which bars are written. As a small example of the accessor, after these quotes Bar() gives the bar opened at 1.0, while Bar(3) gives the one opened at 2.0; today there is no such call for symbol 3.

The second test covers a store that is not ready. Both bars are due at 10:01:00, but the pass must return 0 and leave Written false on each. Marking them written at that point would lose the minute without any error. Once the store is ready again, there are two ways for a bar to reach it, and the test uses one for each symbol. Symbol 3 gets a quote at 10:01:20, which starts its next minute and writes the waiting bar with a close of 2.0. Symbol 1 gets a late quote of 1.2 at 10:00:50. Its bar is still unwritten, so the quote only extends it and the sink stays at one bar. The pass at 10:01:30 then returns 1 and writes symbol 1 with a high of 1.2, while symbol 3's new bar, which ends at 10:02, is left alone.

I leave out a sink whose PutBar throws. The contract says such errors are logged and do not leave the cache, but whether the bar then counts as written still has to be checked in the implementation, so I do not want to fix an expectation for it here. No production code has to change, since both tests expect only what the cache already promises.

@@ -34,7 +34,7 @@
     {
         cache->MakeBar(*ServiceFixture::Quote("", bid, gmt, 9, symbolID));
     }
-    const TOpenBar& Bar() { return *cache->Get(1); }
+    const TOpenBar& Bar(int symbolID = 1) { return *cache->Get(symbolID); }
     TRecordingBarSink sink;
     TService* sink_service;
     std::unique_ptr<TOpenBarCache> cache;
@@ -114,6 +114,44 @@
     EXPECT_EQ(b.cache->Get(1), nullptr);
 }
 
+TEST(OpenBars, TimerWritesOnlyTheSymbolsWhoseMinuteEnded)
+{
+    Bars b;
+    b.Feed(1.0f, At(10, 0, 10), 1);
+    b.Feed(5.0f, At(10, 0, 30), 5);
+    b.Feed(2.0f, At(10, 1, 10), 3);
+    EXPECT_EQ(b.cache->FlushOpenBars(At(10, 1, 0)), 2);
+    EXPECT_TRUE(b.Bar(1).Written);
+    EXPECT_TRUE(b.Bar(5).Written);
+    EXPECT_FALSE(b.Bar(3).Written);
+    EXPECT_EQ(b.cache->FlushOpenBars(At(10, 2, 0)), 1);
+    ASSERT_EQ(b.sink.Bars.size(), 3u);
+    EXPECT_EQ(b.sink.Bars[2].SymbolID, 3);
+    EXPECT_EQ(DateTimeToMs(b.sink.Bars[2].EndServer), DateTimeToMs(At(11, 2, 0)));
+}
+
+TEST(OpenBars, BarsTheStoreCouldNotTakeAreWrittenLater)
+{
+    Bars b;
+    b.Feed(1.0f, At(10, 0, 10), 1);
+    b.Feed(2.0f, At(10, 0, 20), 3);
+    b.sink.Ready = false;
+    EXPECT_EQ(b.cache->FlushOpenBars(At(10, 1, 0)), 0);
+    EXPECT_FALSE(b.Bar(1).Written);
+    EXPECT_FALSE(b.Bar(3).Written);
+
+    b.sink.Ready = true;
+    b.Feed(2.5f, At(10, 1, 20), 3); // the next minute's quote writes the waiting bar
+    b.Feed(1.2f, At(10, 0, 50), 1); // the bar still waits: extended, not written
+    ASSERT_EQ(b.sink.Bars.size(), 1u);
+    EXPECT_EQ(b.sink.Bars[0].SymbolID, 3);
+    EXPECT_FLOAT_EQ(b.sink.Bars[0].Close, 2.0f);
+    EXPECT_EQ(b.cache->FlushOpenBars(At(10, 1, 30)), 1);
+    ASSERT_EQ(b.sink.Bars.size(), 2u);
+    EXPECT_EQ(b.sink.Bars[1].SymbolID, 1);
+    EXPECT_FLOAT_EQ(b.sink.Bars[1].High, 1.2f);
+}
+
 TEST(OpenBars, QuotesTheCacheCannotTakeAreLoggedOrPassedOver)
 {
     Bars b;
